The results list always shows its full set of columns, and their starting widths alone add up to more than many windows can hold. Someone who never looks at the recipient or the mailbox still has to scroll past it. Let the user pick which columns show by right-clicking the column titles, with one command that brings them all back. At least one column must always stay visible. The choice should be kept with the preferences, so that it holds for the next list and the next start. Until someone hides a column, the list looks as it does today.

The table is set up in buildResultsWindow with a fixed array of seven widths: 150, 200, 200, 320, 140, 50 and 60. That makes 1120 pixels before the window's own frame, and the comment there says that no column starts narrower than its title, so the real sum can only be larger. Nothing in that setup asks the user which columns matter, so every list shows all seven. In a narrower window the only remedy is to drag widths or scroll sideways.

What I want is a menu on the column titles with one checkable entry per column, plus a command that shows them all again. The horizontal header is already where the user acts on columns, because wireResultsWindow connects its sectionClicked signal to didClickTableColumn. A right-click on the same titles is where most table programs put this choice, and it does not compete with the left click that sorts.

The column is hidden in the view, not taken out of the model. ResultsModel::columnIds gives identifiers in display order, and didClickTableColumn receives a column number that indexes that list. If the model dropped columns, every such number would shift. setColumnHidden leaves the logical numbers alone, so sorting keeps its meaning and each row still carries its whole record.

The choice is stored as a list of hidden column identifiers under the key hiddenListColumns in prefs. I store identifiers instead of numbers so that a later reordering of the columns would not hide the wrong one. I store the hidden ones instead of the shown ones because the absence of the key then means exactly what happens today, and a column that some later version adds would show by default. When nothing is hidden the key is removed, so no empty list stays behind.

Reading the preference needs some care, since a property list can be edited by hand. hiddenColumns walks the known identifiers and keeps those the stored list names, so an unknown name has no effect. If the stored list names every column, the function answers an empty list and everything shows. A table without any column would also have no titles left to right-click, and the user would have no way back.

The menu enforces the same rule from its side. An entry for a shown column is enabled only while ids.size() minus hidden.size() is greater than 1. With six of the seven hidden, the difference is 1, so the entry for the remaining column is disabled, while the six unchecked entries stay enabled. Show All Columns is enabled only when something is hidden.

A concrete case is a user who hides the recipient column, whose identifier is emailTo. Under the present code there is no entry to click, and setColumnWidth simply gives every column its width. Under the new code the preference starts out missing, so hiddenColumns answers an empty list. The click stores a list holding emailTo, and hideColumns then hides that one column. At the next start buildResultsWindow sets the widths first and then hides emailTo, so the column has a sensible width to return to when it is shown again.

A second case is a stored list that holds a made-up name such as emailSize and nothing else. The present code never reads such a list. The new code finds no known identifier in it and hides nothing. A stored list with all seven identifiers also hides nothing, by the rule above.

The current cell is the least obvious part. Arrow keys in a table view move from the current cell, and as far as I know Qt refuses a move whose target lies in a hidden column. If the user clicked a recipient cell and then hid that column, the up and down keys would probably stop working until the next click. hideColumns therefore moves the current cell along its row to the first shown column. It passes QItemSelectionModel::NoUpdate, so the selection itself does not change, and the handler on selectionChanged has no reason to read the message again.

reloadResultsTable applies the preference too, right after the model is reloaded. It already sets the font from listFont each time, so it is the natural place for a display choice to take hold again, for instance once the preferences have been reset. The cost is a short loop over seven columns, which is nothing beside a fill.

Saving goes through prefs.synchronize, but only when prefsUnreadable is false. That flag means a preferences file exists and could not be read, and writing then would replace the user's whole file with the little that is in memory. In that case the choice still holds for the session. If the write itself fails, a line goes to the system log through the platform, because an alert over a hidden column would be out of proportion.

None of this needs a new controller member. The menu functions are local to the file and take the controller by reference, which is enough since prefs, prefsUnreadable and storeUi are public. The menu is made anew at each right-click, so its check marks always follow the preference, and it deletes itself when it closes. The new connection asks refuseWhileBusy first, as the neighbouring sectionClicked handler does, so that the titles behave alike while long work goes.

I considered putting the entries in the Edit menu as well, which would make them reachable from the keyboard. I leave that out for now: it would change a menu that other code may rely on, and the header menu answers the need by itself. I also leave the sort alone. Hiding the column the list is sorted by hides its indicator, but the rows keep their order, and showing the column brings the indicator back.

Tests should pin down the stored form and the limits. With no preference set, no column is hidden after the windows are built. With emailTo stored, only that column is hidden, and it stays hidden after reloadResultsTable. A list of all seven identifiers and a list with only an unknown name both leave every column shown. Triggering a menu entry should change both the table and prefs, and the last shown column's entry should be disabled. One more check should select a message, hide the column of the current cell, and expect the same row to be current and selected in a column that shows.

@@ -8,6 +8,7 @@
 #include "shell/SecondaryWindow.h"
 #include "shell/VelloranController.h"
 #include "store/RowCallbacks.h"
+#include "store/UserDefaults.h"
 #include "ui_ProgressPanel.h"
 #include "ui_createDbFilePanel.h"
 #include "ui_origWindow.h"
@@ -135,6 +136,39 @@
     quint32 start_ = 0;
 };
 
+// The preference that lists the columns the user has hidden, by their identifiers; missing while all show.
+QString hiddenColumnsKey() { return QStringLiteral("hiddenListColumns"); }
+
+// The hidden columns, in display order. A name that is no column of the list is passed over, and a preference
+// that names every column hides none: without a column title there would be no menu to bring them back.
+QStringList hiddenColumns(const UserDefaults& prefs)
+{
+    const QStringList& ids = ResultsModel::columnIds();
+    const QVariantList named = prefs.list(hiddenColumnsKey());
+    QStringList hidden;
+    for (const QString& id : ids)
+        if (named.contains(QVariant(id))) hidden.append(id);
+    if (hidden.size() == ids.size()) hidden.clear();
+    return hidden;
+}
+
+// Hides these columns of the table and shows the others.
+void hideColumns(QTableView* table, const QStringList& hidden)
+{
+    const QStringList& ids = ResultsModel::columnIds();
+    int firstShown = -1;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const bool hide = hidden.contains(ids[i]);
+        table->setColumnHidden(i, hide);
+        if (!hide && firstShown < 0) firstShown = i;
+    }
+    // The arrow keys move from the current cell: one in a hidden column goes along its row to a column that
+    // shows. The selection stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && firstShown >= 0 && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShown), QItemSelectionModel::NoUpdate);
+}
+
 // The rows taken in the given order, each moved once.
 void reorderRows(std::vector<Emailrow>& rows, const std::vector<quint32>& order)
 {
@@ -247,6 +281,7 @@
     table->setFont(listFont);
     table->verticalHeader()->setDefaultSectionSize(int(std::ceil(QFontMetricsF(listFont).height() + 2.0)));
     resultsModel->reload();
+    hideColumns(table, hiddenColumns(prefs));
 }
 
 void VelloranController::enableListSearchButton(bool enabled)
@@ -519,6 +554,57 @@
         selection->clearCurrentIndex();
 }
 
+namespace {
+
+// Keeps the hidden columns with the preferences and shows the table so.
+void keepHiddenColumns(VelloranController& c, const QStringList& hidden)
+{
+    if (hidden.isEmpty()) {
+        c.prefs.remove(hiddenColumnsKey());
+    } else {
+        QVariantList named;
+        for (const QString& id : hidden) named.append(QVariant(id));
+        c.prefs.setValue(hiddenColumnsKey(), named);
+    }
+    // A preferences file that could not be read is not replaced: the choice then lasts until the program ends.
+    if (!c.prefsUnreadable && !c.prefs.synchronize())
+        c.platform().logLine(QStringLiteral("The choice of list columns could not be saved."));
+    hideColumns(c.storeUi->storeTableView, hiddenColumns(c.prefs));
+}
+
+// The menu of the column titles: each column with its check mark, and a command that shows them all.
+void popUpColumnsMenu(VelloranController& c, const QPoint& at)
+{
+    QTableView* table = c.storeUi->storeTableView;
+    QHeaderView* header = table->horizontalHeader();
+    const QStringList& ids = ResultsModel::columnIds();
+    const QStringList hidden = hiddenColumns(c.prefs);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const QString id = ids[i];
+        const bool shown = !hidden.contains(id);
+        QAction* action = menu->addAction(table->model()->headerData(i, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column that shows cannot be hidden.
+        action->setEnabled(!shown || ids.size() - hidden.size() > 1);
+        QObject::connect(action, &QAction::triggered, header, [&c, id](bool show) {
+            QStringList now = hiddenColumns(c.prefs);
+            now.removeAll(id);
+            if (!show) now.append(id);
+            keepHiddenColumns(c, now);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, header, [&c] { keepHiddenColumns(c, {}); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 void VelloranController::buildResultsWindow()
 {
     resultsModel = new ResultsModel(*this, this);
@@ -532,6 +618,9 @@
     // No column starts narrower than its title.
     for (int i = 0; i < int(std::size(widths)); ++i)
         table->setColumnWidth(i, std::max(widths[i], table->horizontalHeader()->sectionSizeHint(i)));
+    // Hidden after the widths are set: a column shown again comes back with its width.
+    hideColumns(table, hiddenColumns(prefs));
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     confineWebView(storeUi->myHtmlWebView, this);
     showBodyView(false);
     showAttachmentPane(false);
@@ -574,6 +663,10 @@
     connect(storeUi->storeTableView->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (!refuseWhileBusy()) didClickTableColumn(column);
     });
+    connect(storeUi->storeTableView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (!refuseWhileBusy()) popUpColumnsMenu(*this, at);
+            });
     connect(storeUi->textButton, &QAbstractButton::clicked, this, command(&VelloranController::viewText));
     connect(storeUi->tagButton, &QAbstractButton::clicked, this, command(&VelloranController::tagEmail));
     connect(storeUi->attachmentView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
